The worked-output test for the phasor ramp plays its whole table at 1000 Hz in passes of 64 samples. At that rate one sample is one millisecond, so confusing the two goes unnoticed, as does a dependence on how the host cuts its blocks. Please cover higher sample rates and a range of pass lengths, including the sub-block reading of a static pitch. Also cover loops played away from the root pitch, a loop start offset that moves during play, and an end marker set before the sample's end. One failing case should no longer hide the rest.

The table test builds a `RampRig` at 1000 Hz for each case, posts the setup events and the gate, and calls `Play` with a pass length of 64. It then compares every sample, the play state and the position with values worked out by hand. The comparison is strict, but the conditions are narrow: the rate and the pass length are literals in the loop body, so no case can vary either of them.

The rate matters most. At 1000 Hz and the root pitch the ramp moves exactly 1 ms a sample, so a position in milliseconds and a count of samples are the same number. If the ramp ignored the rate and always stepped by 1, every root-pitch expectation in the table would still hold. The module is meant to output milliseconds, so at least some cases have to run where the two units differ.

The pass length is the second gap. A host may hand over blocks of any length, and the stream runs them in sub-blocks of at most 256 samples. Apart from a static pitch, which the table expects to be read once a sub-block, nothing in the ramp's output should depend on that division. With 64 as the only length, a state wrongly carried or reset at a pass boundary shows up only if a multiple of 64 happens to expose it.

I give `RampCase` two more members at its end, `fRate` and `vPasses`, with default initializers. The table uses aggregate initialization, so the existing rows stay valid and take 1000 Hz and the default lengths. Putting the new members in the middle would force a change to every row for no gain.

The default lengths are 1, 7, 64, 100 and 512. A length of 1 puts a boundary at every sample, 7 and 100 put boundaries where powers of two do not fall, and 64 keeps the present run. A pass of 512 is longer than a sub-block can be, so the stream has to cut it itself when a case is long enough. A second table for pass lengths would repeat the setups and drift away from the first one, so I let each row carry its own list.

The static pitch row is the one that cannot take the defaults. Its signal rises two octaves at sample 10, but the ramp only sees the rise at the next sub-block. In passes of 64 the output is 0 to 63 in steps of 1, then 59 samples from 64 in steps of 4. In passes of 32 the faster part starts at 32 and lasts 67 samples, and in passes of 256 it starts at 256 and lasts 11. All three end at 300, so three rows with one length each state the rule more fully than the present single row does.

The body of the loop moves into a function, `CheckCase`, which takes the case and the pass length. An `ASSERT_EQ` that fails returns from the function it stands in. Today that function is the test itself, so the first wrong sample ends the whole table and the later cases never report. In a separate function the same assertion ends one run only. Turning the sample comparison into `EXPECT_EQ` would also let the loop continue, but one early error could then print hundreds of failures.

The trace now names both the case and the pass length, because a failure in passes of 7 but not of 64 already says a lot about the cause. Each run gets its own rig, so no state of the ramp or sample count of an input signal leaks from one length into the next. The checks themselves keep their form and their strictness.

For the rates I choose 2000 and 4000 Hz, where a sample lasts 0.5 and 0.25 ms. Both are exact in binary floating point, so exact comparison remains fair. A rate such as 44100 Hz would need a tolerance and weaken the table. Rates below 1000 Hz are no option, because the stream ignores a rate outside its range and keeps the one it has.

Take a loop from 25 to 50 ms at 4000 Hz. The expected output climbs from 0 in steps of 0.25 for 200 samples, wraps to 25, and then takes 100 samples for each round. A ramp that wrongly stepped by 1 would pass the present root-pitch rows, but here it would give 1 instead of 0.25 at the second sample. The rows at higher rates set their ends with markers, which are in milliseconds. The size event probably carries milliseconds too, but I don't want these rows to rest on that while they test something else.

`Constant(kfTwoOctaves)` on the pitch input gives a step of 4, which the neighbouring cases already expect to be exact. Combined with loops it shows what happens when a step lands beyond a loop end. With a loop from 100 to 198 the ramp goes from 196 to 200, and a wrap by the loop's length of 98 gives 102. The next round runs from 102 to 194, reaches 198 exactly and returns to 100. A wrap that simply jumped to the loop start would give 100 the first time and fail at sample 50.

In reverse, a step from 100 lands on 96 and wraps to 196, matching the root-pitch case, which continues at 199 after 100. The bidirectional loop turns at 200, comes down to 100 and then rises from 104, just as the present row continues at 101 with a step of 1. Its upper turn falls exactly on the loop end. The table says nothing about an overshoot there, so I do not invent an expectation for it. Completion at this pitch leaves the loop after one wrap and stops at 300.

Two smaller gaps belong to the same table. The loop end offset has a case where it changes during play, but the loop start offset is only ever constant. I let it rise by 50 at sample 220: the first wrap goes back to 100, the next one to 150. The constant `kiEnd` also exists without any row that sets that marker, so a case with the end marker at 250 checks that the ramp stops there and not at the sample's size of 300.

What the table should pin down after this is that the output follows from the events, the input signals and the rate, and that the pass length shows only through a static pitch. The comments above the struct and the test have to say so, since both currently describe a single rate or a single sub-block length. The longest row has 511 samples, so even its run in passes of one sample is short. Nothing outside the test needs to change.

@@ -82,10 +82,10 @@
 
 using Signal = std::function<float(long)>;
 
-// The ramp's modes, markers and pitch for a sample of 300 ms at 1000 Hz (so
-// that at the root pitch it moves 1 ms a sample), the signals on its inputs
-// (none: unconnected), where the gate that opens at sample 0 closes (-1:
-// never), and the output worked out by hand, sample by sample.
+// The ramp's modes, markers and pitch for a sample of 300 ms, the signals on
+// its inputs (none: unconnected), where the gate that opens at sample 0 closes
+// (-1: never), and the output worked out by hand, sample by sample. At 1000 Hz,
+// the rate of a case that names none, the root pitch moves 1 ms a sample.
 struct RampCase
 {
     const char* szName;
@@ -98,6 +98,10 @@
     std::vector<Stretch> vOutput;
     int iPlayStateAfter;
     double dPositionAfter;
+    float fRate = 1000.0f;
+    // The pass lengths the case is played in, each with the same output; the
+    // stream itself cuts a pass longer than its longest sub-block.
+    std::vector<int> vPasses = {1, 7, 64, 100, 512};
 };
 
 CEvent Mode(int etMode)
@@ -120,13 +124,51 @@
 // Two octaves in the engine's pitch unit (1.0 spans 64 semitones): the tuner's
 // ratio for it is exactly 4.
 const float kfTwoOctaves = 24.0f / 64.0f;
+
+// Plays the case in passes of cPass samples on a rig of its own and compares
+// every sample, then the play state and the position. A failed assertion ends
+// this run only: the other cases and pass lengths still report.
+void CheckCase(const RampCase& c, int cPass)
+{
+    SCOPED_TRACE(std::string(c.szName) + ", in passes of " + std::to_string(cPass));
+    RampRig rig(c.fRate);
+    ASSERT_NE(rig.m_pRamp, nullptr);
+    rig.m_Rig.Stream().SetTuner(0);
+    const std::vector<std::pair<int, Signal>> inputs = {
+        {0, c.fnPitch}, {1, c.fnLoopStartOffset}, {2, c.fnLoopEndOffset}};
+    for (const auto& input : inputs)
+    {
+        if (!input.second)
+            continue;
+        ASSERT_NE(rig.m_Rig.Feed(input.first, input.second, input.first == 0 ? c.pitchFlag : sf_dynamic), nullptr);
+    }
+
+    std::vector<CEvent> vEvents = {At(0, et_setSize, 0.0f, 300), At(0, et_setRootPitch, 0.0f)};
+    vEvents.insert(vEvents.end(), c.vSetup.begin(), c.vSetup.end());
+    vEvents.push_back(At(0, et_setGate, 0.0f, 1));
+    if (c.iGateOff >= 0)
+        vEvents.push_back(At(c.iGateOff, et_setGate, 0.0f, 0));
+    std::vector<float> vExpected;
+    for (const Stretch& s : c.vOutput)
+        for (int i = 0; i < s.cSamples; ++i)
+            vExpected.push_back(s.fFrom + s.fStep * static_cast<float>(i));
+
+    const std::vector<float> v = Play(rig.m_Rig, vEvents, static_cast<long>(vExpected.size()), cPass);
+    ASSERT_EQ(v.size(), vExpected.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], vExpected[i]) << "sample " << i;
+    EXPECT_EQ(rig.m_pRamp->GetPlayState(), c.iPlayStateAfter);
+    EXPECT_EQ(rig.m_pRamp->GetPosition(), c.dPositionAfter);
+}
 }  // namespace
 
 // Every play mode, both loop kinds in both directions, the completion modes
 // with and without bounces, the loop-offset inputs and pitches away from the
 // root, each compared sample by sample with its worked-out output. The
-// written value is the position before each step; the runs are cut into
-// sub-blocks of 64 samples.
+// written value is the position before each step. Each case is played in all of
+// its pass lengths, which must not show in the output; only a static pitch,
+// read once a sub-block, has a worked output for each length. The cases at
+// higher rates tell milliseconds from samples, which 1000 Hz does not.
 TEST(PhasorRamp, ModesLoopsOffsetsAndPitchFollowTheirWorkedOutput)
 {
     const std::vector<CEvent> loop = {Mode(et_setLoopMode), Marker(kiLoopStart, 100.0f), Marker(kiLoopEnd, 200.0f)};
@@ -137,6 +179,8 @@
     const RampCase cases[] = {
         {"forward to the end marker", {}, nullptr, sf_static, nullptr, nullptr, -1,
          {{0, 1, 300}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 300.0},
+        {"an end marker before the sample's end stops the ramp there", {Marker(kiEnd, 250.0f)}, nullptr, sf_static,
+         nullptr, nullptr, -1, {{0, 1, 250}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 250.0},
         {"reverse from the end marker down to the start marker", {Mode(et_setReverseMode), Marker(kiStart, 50.0f)},
          nullptr, sf_static, nullptr, nullptr, -1,
          {{300, -1, 251}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 50.0},
@@ -152,6 +196,19 @@
         {"reverse bidirectional loop turns at its start", With({Mode(et_setReverseMode),
          Mode(et_setLoopBidirectionalMode)}), nullptr, sf_static, nullptr, nullptr, -1,
          {{300, -1, 201}, {101, 1, 99}, {200, -1, 10}}, CModule_PhasorRamp::ps_reverse, 190.0},
+        {"a forward loop in steps of 4 ms keeps what it overshot its end by",
+         {Mode(et_setLoopMode), Marker(kiLoopStart, 100.0f), Marker(kiLoopEnd, 198.0f)}, Constant(kfTwoOctaves),
+         sf_static, nullptr, nullptr, -1,
+         {{0, 4, 50}, {102, 4, 24}, {100, 4, 25}, {102, 4, 10}}, CModule_PhasorRamp::ps_forward, 142.0},
+        {"a reverse loop in steps of 4 ms keeps what it overshot its start by", With({Mode(et_setReverseMode)}),
+         Constant(kfTwoOctaves), sf_static, nullptr, nullptr, -1,
+         {{300, -4, 51}, {196, -4, 25}, {196, -4, 10}}, CModule_PhasorRamp::ps_reverse, 156.0},
+        {"a bidirectional loop in steps of 4 ms turns at both ends", With({Mode(et_setLoopBidirectionalMode)}),
+         Constant(kfTwoOctaves), sf_static, nullptr, nullptr, -1,
+         {{0, 4, 50}, {200, -4, 26}, {104, 4, 24}, {200, -4, 10}}, CModule_PhasorRamp::ps_reverse, 160.0},
+        {"completion in steps of 4 ms leaves the loop for the end marker", With({Mode(et_setCompleteMode)}),
+         Constant(kfTwoOctaves), sf_static, nullptr, nullptr, 60,
+         {{0, 4, 50}, {100, 4, 50}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 300.0},
         {"completion plays on to the end marker", {Mode(et_setCompleteMode)}, nullptr, sf_static, nullptr, nullptr,
          100, {{0, 1, 300}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 300.0},
         {"completion in reverse plays on to the start marker", {Mode(et_setReverseMode), Mode(et_setCompleteMode)},
@@ -172,6 +229,9 @@
         {"a loop end offset is read at every sample", loop, nullptr, sf_static, nullptr,
          [](long n) { return n < 150 ? 0.0f : -50.0f; }, -1,
          {{0, 1, 151}, {101, 1, 49}, {100, 1, 50}, {100, 1, 10}}, CModule_PhasorRamp::ps_forward, 110.0},
+        {"a loop start offset that moves during play moves the next wrap", loop, nullptr, sf_static,
+         [](long n) { return n < 220 ? 0.0f : 50.0f; }, nullptr, -1,
+         {{0, 1, 200}, {100, 1, 100}, {150, 1, 50}, {150, 1, 10}}, CModule_PhasorRamp::ps_forward, 160.0},
         {"a loop end past the end marker ends there", loop, nullptr, sf_static, nullptr, Constant(500.0f), -1,
          {{0, 1, 300}, {100, 1, 10}}, CModule_PhasorRamp::ps_forward, 110.0},
         {"a loop start offset past the loop end leaves no loop", loop, nullptr, sf_static, Constant(150.0f),
@@ -186,38 +246,29 @@
          300.0},
         {"a static pitch is read once a sub-block", {}, [](long n) { return n < 10 ? 0.0f : kfTwoOctaves; },
          sf_static, nullptr, nullptr, -1, {{0, 1, 64}, {64, 4, 59}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped,
-         300.0},
+         300.0, 1000.0f, {64}},
+        {"a static pitch is read sooner in short sub-blocks", {},
+         [](long n) { return n < 10 ? 0.0f : kfTwoOctaves; }, sf_static, nullptr, nullptr, -1,
+         {{0, 1, 32}, {32, 4, 67}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 300.0, 1000.0f, {32}},
+        {"a static pitch is read later in long sub-blocks", {},
+         [](long n) { return n < 10 ? 0.0f : kfTwoOctaves; }, sf_static, nullptr, nullptr, -1,
+         {{0, 1, 256}, {256, 4, 11}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 300.0, 1000.0f, {256}},
+        {"at 2000 Hz the ramp moves half a millisecond a sample", {Marker(kiEnd, 60.0f)}, nullptr, sf_static,
+         nullptr, nullptr, -1, {{0, 0.5f, 120}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 60.0, 2000.0f},
+        {"at 2000 Hz two octaves above the root move 2 ms a sample", {Marker(kiEnd, 60.0f)},
+         Constant(kfTwoOctaves), sf_static, nullptr, nullptr, -1,
+         {{0, 2, 30}, {0, 0, 10}}, CModule_PhasorRamp::ps_stopped, 60.0, 2000.0f},
+        {"at 4000 Hz a loop of 25 ms takes 100 samples",
+         {Mode(et_setLoopMode), Marker(kiLoopStart, 25.0f), Marker(kiLoopEnd, 50.0f)}, nullptr, sf_static, nullptr,
+         nullptr, -1, {{0, 0.25f, 200}, {25, 0.25f, 100}, {25, 0.25f, 10}}, CModule_PhasorRamp::ps_forward, 27.5,
+         4000.0f},
+        {"at 2000 Hz a bidirectional loop turns at both ends",
+         {Mode(et_setLoopBidirectionalMode), Mode(et_setLoopMode), Marker(kiLoopStart, 25.0f),
+          Marker(kiLoopEnd, 50.0f)}, nullptr, sf_static, nullptr, nullptr, -1,
+         {{0, 0.5f, 100}, {50, -0.5f, 51}, {25.5f, 0.5f, 49}, {50, -0.5f, 10}}, CModule_PhasorRamp::ps_reverse,
+         45.0, 2000.0f},
     };
     for (const RampCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        RampRig rig(1000.0f);
-        ASSERT_NE(rig.m_pRamp, nullptr);
-        rig.m_Rig.Stream().SetTuner(0);
-        const std::vector<std::pair<int, Signal>> inputs = {
-            {0, c.fnPitch}, {1, c.fnLoopStartOffset}, {2, c.fnLoopEndOffset}};
-        for (const auto& input : inputs)
-        {
-            if (!input.second)
-                continue;
-            ASSERT_NE(rig.m_Rig.Feed(input.first, input.second, input.first == 0 ? c.pitchFlag : sf_dynamic), nullptr);
-        }
-
-        std::vector<CEvent> vEvents = {At(0, et_setSize, 0.0f, 300), At(0, et_setRootPitch, 0.0f)};
-        vEvents.insert(vEvents.end(), c.vSetup.begin(), c.vSetup.end());
-        vEvents.push_back(At(0, et_setGate, 0.0f, 1));
-        if (c.iGateOff >= 0)
-            vEvents.push_back(At(c.iGateOff, et_setGate, 0.0f, 0));
-        std::vector<float> vExpected;
-        for (const Stretch& s : c.vOutput)
-            for (int i = 0; i < s.cSamples; ++i)
-                vExpected.push_back(s.fFrom + s.fStep * static_cast<float>(i));
-
-        const std::vector<float> v = Play(rig.m_Rig, vEvents, static_cast<long>(vExpected.size()), 64);
-        ASSERT_EQ(v.size(), vExpected.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i], vExpected[i]) << "sample " << i;
-        EXPECT_EQ(rig.m_pRamp->GetPlayState(), c.iPlayStateAfter);
-        EXPECT_EQ(rig.m_pRamp->GetPosition(), c.dPositionAfter);
-    }
-}
+        for (int cPass : c.vPasses)
+            CheckCase(c, cPass);
+}
